Artists and scripts can add custom attributes to the settings object of the CreateShape command, but the shapes that the command makes ignore them. Someone who wants new shapes to carry, say, an export group number or a review flag has to add that attribute to each shape by hand after the run. Custom boolean, integer, float and string attributes on the command's settings should appear on each shape the command creates, with the same name and present value. An attribute that the shape already has under that name must stay untouched. Physics body creation should behave as it does today.

For each target, `onRun` creates an `XPrimitive`, calls `copyPrimitiveOptions(shape)`, stores the shape in `created` and adds the shape and its transform to the results. The only thing that moves settings onto the shape is `copyPrimitiveOptions`, which goes through known accessors such as `Colour()`. An attribute that a user has added to the settings object has no accessor, so nothing in this path looks at it and its value is silently dropped.

The command object is itself a handle on its settings node, which is why `Colour()` can be read from it without further lookup. The same handle offers `CustomAttributes`, which lists exactly the attributes added to that node and clears the list it is given first. The shape, being an `XObject` too, offers `HasAttribute` and the `Add...Attribute` calls. Everything the feature needs therefore already exists, and neither a new option nor a new command is required.

The obvious home would be `copyPrimitiveOptions`, but the command that creates physics bodies calls that function for its bodies as well. Putting the work there would make bodies grow attributes too, and that is a different decision with a different settings object behind it. I keep the function as it is, put a comment above it that says why, and call the new helper from the local function in `onRun`. Only CreateShape then changes its result.

I read the custom attributes once, before any shape is created, into `customOptions`. The list is the same for every target in a run, so asking for it again per shape would only repeat the work. The local function captures by reference and therefore sees the list directly. Both the selected transforms and the fallback transform go through that function, so one loop inside it covers both routes without a second call for the fallback.

The helper `addCustomOption` picks the matching `Add...Attribute` call from the type tests `IsBool`, `IsInt`, `IsFloat` and `IsString`, and passes the option's present value as the value of the new attribute. I don't use `CopyValue`, because it needs an attribute that already exists on the target with a matching type, so the type dispatch would still come first. I limit the helper to these four types because they suit tags and labels on a shape. The type tests distinguish single values from arrays, so an array matches no branch and adds nothing.

Names need one guard. A user can name a custom attribute after something the primitive already has but the command's settings do not, for example `Volume`, which the primitive's node computes and marks read-only. The helper asks `shape.HasAttribute(name)` first and returns when the answer is yes, so the shape's own attribute keeps its meaning. The database probably refuses a duplicate name anyway, but an explicit check makes the rule readable here and does not depend on that.

Two inputs show the difference. Suppose the settings carry a custom integer `ExportGroup` with the value 7 and one transform is selected. Today the shape has no attribute called `ExportGroup`; afterwards it has an integer `ExportGroup` that reads 7. Now suppose the settings carry a custom float `Volume` with the value 2. The shape's own `Volume` is left alone both before and after, because the helper returns at the name check.

When no shape came about from the selection, the command makes a transform itself and gives it the colour option so that it matches its shape. I don't extend that to the custom attributes. They describe the shape, and a selected transform does not receive them either, so giving them only to a transform made by the command would be inconsistent. With `ExportGroup` at 7 and nothing selected, the new transform gets the colour and the shape below it gets the 7. A comment at that spot records the choice.

With no custom attributes on the settings, `customOptions` is empty, the loop does nothing, and the order of `created` and of the results is unchanged. The additions happen inside the change block that surrounds a run, so one undo should take back the shape and its attributes together. One detail is not carried over: the integer and float calls use their default limits, so a range set on the settings attribute does not reach the shape. The value does, and the limits have no accessor on the attribute handle that I know of.

A test should put one attribute of each of the four types on the settings, run the command with two transforms selected, and check names, types and values on both shapes. It should repeat the run with an empty selection and check that the new transform has no custom attributes. Further cases are a custom `Volume`, which must leave the primitive's own attribute in place, and a settings object without custom attributes, whose shapes must report a `CustomAttributeCount` of 0. A physics body run with the same attributes on its own settings should show none of them on the body.

@@ -1,17 +1,41 @@
 /*
  * Gives each selected transform a primitive shape, or makes a transform to carry one when no shape
  * came about. A run sends each target through one local function that creates the shape, copies
- * the options onto it and records it twice: in `created` for the final selection and in the
- * command's results.
+ * the options onto it, adds the custom attributes of the command's settings to it and records it
+ * twice: in `created` for the final selection and in the command's results.
  */
 #include "core/creation/XCreatePrimitive.h"
 
 #include "core/application/XScene.h"
+#include "core/objects/XAttribute.h"
 #include "core/objects/XSelection.h"
 #include "core/objects/XShapes.h"
 #include "core/objects/XTransform.h"
 
 namespace KQX {
+
+namespace {
+
+/// Adds the custom attribute `option` of the command's settings to `shape`: same name, same type,
+/// the option's present value. Single booleans, integers, floats and strings are handed on; any
+/// other type adds nothing. The limits of a number are not carried over.
+void addCustomOption(XPrimitive& shape, const XAttribute& option)
+{
+    const std::wstring& name = option.Name();
+    // A name the primitive uses itself (its computed volume, for one) keeps the primitive's meaning.
+    if (shape.HasAttribute(name))
+        return;
+    if (option.IsBool())
+        shape.AddBooleanAttribute(name, option.Boolean());
+    else if (option.IsInt())
+        shape.AddIntegerAttribute(name, option.Integer());
+    else if (option.IsFloat())
+        shape.AddFloatAttribute(name, option.Float());
+    else if (option.IsString())
+        shape.AddStringAttribute(name, option.String());
+}
+
+} // namespace
 
 void XCreatePrimitive::onInitialize()
 {
@@ -32,6 +56,8 @@
     HighlightStyle().SetEnumeration(1);
 }
 
+// Copies the built-in options only. The creation of physics bodies shares this function, so the
+// custom attributes of the settings are added in onRun, where they reach this command's shapes alone.
 void XCreatePrimitive::copyPrimitiveOptions(XPrimitive& shape) const
 {
     for (int member = 0; member < 4; ++member)
@@ -55,6 +81,9 @@
 {
     XScene& scene = Scene();
     KQutils::Vector<XObject> created;
+    // Read once: every shape of the run takes the same custom attributes.
+    KQutils::Vector<XAttribute> customOptions;
+    CustomAttributes(customOptions);
     const auto addShapeTo = [&](const XObject& transform) {
         // When creation fails, the target is left out of both the results and the final selection,
         // and the loop goes on with the next one.
@@ -62,6 +91,8 @@
         if (!shape.IsValid())
             return;
         copyPrimitiveOptions(shape);
+        for (const XAttribute& option : customOptions)
+            addCustomOption(shape, option);
         created.push_back(shape);
         addResult(shape);
         addResult(transform);
@@ -79,7 +110,9 @@
     if (created.empty()) {
         XTransform transform(scene.CreateObject(XTransform::TypeID));
         transform.SetName(XPrimitive::DefaultTransformName);
-        // The new transform takes the shape's colour option too, so carrier and shape match.
+        // The new transform takes the shape's colour option too, so carrier and shape match. The
+        // custom attributes go to the shape alone: they describe it, not the transform placing it,
+        // and a selected transform does not get them either.
         for (int member = 0; member < 4; ++member)
             transform.Colour().Attribute(member).SetFloat(Colour().Attribute(member).Float());
         addShapeTo(transform);
